The level frame benchmark prints one total for what the level's quads cover and one for the pixels they light. The gap between them is work the rasteriser spends on pixels that show nothing, but the totals do not say which draws cause it, so nobody can tell which picture to trim or which draw to drop. Setting ZV_BENCH_DRAWS=<n> should list, after the ratios, the n quads with the most unlit pixels, costliest first, with where each one's lit pixels lie. A value that is not a whole number should stop the program with a message. Without the variable the output stays as it is.

PrintCoverage already does the expensive part of the job. It takes each kept draw alone with mPictures.One(k), draws it on a cleared screen, reads the frame back and counts the pixels with any colour. It then adds that count to lit, adds mPictures.Area(k) to area, and forgets both. What reaches the output is one line with two sums.

That line shows that there is waste, but not where it is. Suppose a frame has a draw whose quad is 200 by 100 pixels and lights 5000 of them. Its 15000 unlit pixels go into the same sum as those of every other draw, and the reader only sees the frame's totals. To act on the figure, a maintainer needs the draw's number, how much of the waste it accounts for, and where on the screen it lies.

So I keep the measurements by draw. A small DrawCoverage record holds the draw's place in the frame, its quad's area, its lit count and the box around its lit pixels. CoverageOf(k) fills one from the same steps the loop performs today, and PrintCoverage stores the records in mCoverage and sums them. The sums run over the same draws in the same order with the same test for a lit pixel, so the existing line keeps its text and its values.

The box is what lets someone recognise a picture. I considered printing a texture's name, but the kept draws do not offer one to this program, whereas a position on the 1024 by 768 screen can be compared with a screenshot of the level. ReadFrame answers rows from the bottom up, so the row has to be turned over. Byte index 0 is pixel 0, which becomes x 0 and y 767, and the first pixel of the last row read becomes y 0. The coordinates then count from the top left corner, as the positions given to gotoChair probably do.

The list has to be optional, because most runs of this program are about the three ratios. A command line flag is the obvious alternative, but the shared run helper stops on flags that the benchmark library does not know, so a flag would need changes outside this program. The benchmarks already take ZV_BENCH_DIR and ZV_BENCH_BUNDLE from the environment, and the opening comment here already documents LP_NUM_THREADS, so ZV_BENCH_DRAWS follows the same habit.

The parsing should be strict, as a typing mistake would otherwise look like an empty result. DrawsAsked answers 0 when the variable is unset or empty, and the count when the whole text is a number of at least 0. It answers -1 for something like "ten", "5x" or "-3". main checks this before it calls zvbench::Main, prints a message to stderr and returns 1, so a mistake costs no scene set-up. I prefer that to refusing inside built, because the refusal there would also carry the text about the third level not being built, which would be misleading.

The list should print after the ratios and only when the run may report. The callback that prints the number of draws is the right place for that, since it runs only for a run that was not refused. The scene is already deleted by that time, which is why main copies pictures out through the built lambda today. I do the same with the coverage. It has to be copied after SamePicture, because that call is what fills it, so built now keeps the answer in same and returns it at the end.

Ranking is by Unlit, the area less the lit count, rather than by the unlit share of each quad. A tiny icon that is 90 percent transparent costs next to nothing, while a large half-empty picture costs a great deal, and the rasteriser's work follows the pixel count. For the 200 by 100 example, if the unlit pixels of all the quads come to 60000, the line reads "15000 of 20000 pixels unlit (25.0% of the frame's)", followed by the box. The sort is stable, so draws with equal waste stay in the order the level hands them over.

Unlit needs a floor at 0. A quad with fractional corners can light a few pixels more than its exact area, and a negative waste would be nonsense to print and would lower the total that the percentages rest on. The floor means that the total in the list's heading can be slightly higher than the difference of the two sums in the coverage line. That is acceptable for a ranking.

Not every draw need be a quad. FramePictures::Area answers 0 for a draw that is not a four-vertex fan, while its pixels still count as lit in the sum. Ranked with the others, such a draw would appear as one without waste, which is not known. I therefore separate the draws without an area first and give their number and lit pixels on a closing line when there are any. That also tells the reader how far they distort the comparison in the coverage line.

Unlit must be read with some care, and the comment on it says so. The area is that of the whole quad, so parts off the screen or outside the clipping rectangle count as unlit, although the rasteriser probably discards them early. Opaque black texels count as unlit too, since the test is for any colour on a black screen. For finding candidates this is good enough, and the box usually tells the cases apart: one that ends at column 1023 suggests a picture cut off by the screen's edge.

A draw that lights nothing at all is the most interesting case, as the level could perhaps leave it out. Its box stays empty, with left at 1024 and right at -1, and printing those numbers would only confuse. The list says "lights nothing" for it instead. If no quad has an unlit pixel, the total is 0, and the percentage is given as 0 rather than divided by it.

A count larger than the number of quads is simply cut to that number, so a large value lists them all. The measured loops are not touched: LevelFrame, DrawingFrame and EngineFrame do not involve the coverage, which is taken once while the scene is checked. The extra cost there is working out the box and storing and copying the records, done whether or not the list is asked for. I accept that, because it keeps a single path for both cases.

A check of this should pin down four things. Without the variable, and with it empty or 0, the output has no list. With 3, the heading is followed by three quads in falling order of unlit pixels. With a count above the number of quads, the areas listed add up to the area in the coverage line. With "5x" the program ends with status 1 before it sets up a scene.

@@ -10,11 +10,15 @@
 // wait for GL to finish the frame. Beside them, the level's own drawing
 // without its update. It also prints the area of the level's quads against
 // the pixels they light: the rasteriser shades every pixel of a quad, the
-// transparent margins of a picture too. LP_NUM_THREADS=0 keeps Mesa's rasteriser on the
+// transparent margins of a picture too. ZV_BENCH_DRAWS=<n> lists, after the
+// ratios, the n quads with the most unlit pixels, costliest first, and the
+// box their lit pixels lie in: the pictures worth trimming, the draws worth
+// leaving out. LP_NUM_THREADS=0 keeps Mesa's rasteriser on the
 // calling thread. An iteration is 100 frames of 16 ms.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,42 @@
 const int kHeight = 768;
 const int kFrameMs = 16;
 const int kFrames = 100;
+
+// What one draw of the level's frame covers against what it shows, drawn
+// alone on a cleared screen.
+struct DrawCoverage {
+  // Its place in the frame, from 0.
+  size_t draw = 0;
+  // The pixels of its quad; 0 when it is not one.
+  double area = 0;
+  long lit = 0;
+  // The box of the lit pixels, counted from the screen's top left corner,
+  // both ends included; empty while none is lit.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Light(int x, int y) {
+    ++lit;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The quad's pixels that show nothing: transparent or black texels, and
+  // what lies off the screen or is clipped. Rounding at the edges can light
+  // a few pixels more than the area: none is unlit then.
+  double Unlit() const { return std::max(0.0, area - double(lit)); }
+};
+
+// How many quads ZV_BENCH_DRAWS asks to list: 0 without it, -1 when it is
+// not a whole number.
+long DrawsAsked() {
+  const char* asked = std::getenv("ZV_BENCH_DRAWS");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  return *end || count < 0 ? -1 : count;
+}
 
 class Scene : zvbench::SampleStage {
  public:
@@ -81,6 +121,8 @@
 
   bool Ready() const { return mLevel && !mLevel->isRefused() && mLevel->getActors().size() == 7; }
   size_t Pictures() const { return mPictures.Count(); }
+  // Each draw's coverage, in the frame's order; empty before SamePicture.
+  const std::vector<DrawCoverage>& Coverage() const { return mCoverage; }
 
   // The level's drawing and the pictures kept from it give the same pixels,
   // each drawn on a cleared screen.
@@ -105,20 +147,37 @@
  private:
   std::unique_ptr<clsLevel> mLevel;
   zvbench::FramePictures mPictures;
+  std::vector<DrawCoverage> mCoverage;
+
+  // The draw `k` alone on a cleared screen.
+  DrawCoverage CoverageOf(size_t k) const {
+    DrawCoverage coverage;
+    coverage.draw = k;
+    coverage.area = mPictures.Area(k);
+    const zvbench::FramePictures one = mPictures.One(k);
+    Clear();
+    zvbench::DrawFrame([&] { one.Draw(); });
+    const std::vector<uint8_t> frame = zvbench::ReadFrame(kWidth, kHeight);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      if (!(frame[i] | frame[i + 1] | frame[i + 2])) continue;
+      // The frame is read bottom row first.
+      const int pixel = int(i / 4);
+      coverage.Light(pixel % kWidth, kHeight - 1 - pixel / kWidth);
+    }
+    return coverage;
+  }
 
   // What the rasteriser works through a frame against what shows: the
   // area of the level's quads, and the pixels each lights drawn alone on a
-  // cleared screen (transparent texels light none).
+  // cleared screen (transparent texels light none). Keeps both by draw.
   void PrintCoverage() {
+    mCoverage.clear();
     double area = 0;
     long lit = 0;
     for (size_t k = 0; k < mPictures.Count(); ++k) {
-      const zvbench::FramePictures one = mPictures.One(k);
-      Clear();
-      zvbench::DrawFrame([&] { one.Draw(); });
-      const std::vector<uint8_t> frame = zvbench::ReadFrame(kWidth, kHeight);
-      for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] | frame[i + 1] | frame[i + 2] ? 1 : 0;
-      area += mPictures.Area(k);
+      mCoverage.push_back(CoverageOf(k));
+      area += mCoverage.back().area;
+      lit += mCoverage.back().lit;
     }
     std::printf("the level's quads cover %.0f pixels a frame; drawn one by one they light %ld\n", area, lit);
   }
@@ -129,6 +188,34 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 };
+
+// Lists the `most` quads with the most unlit pixels, costliest first. Draws
+// that are no quads have no area to compare with: they are only counted.
+void PrintCostliestDraws(std::vector<DrawCoverage> draws, size_t most) {
+  const auto others =
+      std::stable_partition(draws.begin(), draws.end(), [](const DrawCoverage& draw) { return draw.area > 0; });
+  const long otherDraws = long(draws.end() - others);
+  long otherLit = 0;
+  for (auto other = others; other != draws.end(); ++other) otherLit += other->lit;
+  draws.erase(others, draws.end());
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const DrawCoverage& a, const DrawCoverage& b) { return a.Unlit() > b.Unlit(); });
+  double unlit = 0;
+  for (const DrawCoverage& quad : draws) unlit += quad.Unlit();
+  const size_t listed = std::min(most, draws.size());
+  std::printf("the %zu of %zu quads with the most unlit pixels (%.0f unlit a frame):\n", listed, draws.size(), unlit);
+  for (size_t i = 0; i < listed; ++i) {
+    const DrawCoverage& quad = draws[i];
+    std::printf("  draw %zu: %.0f of %.0f pixels unlit (%.1f%% of the frame's), ", quad.draw, quad.Unlit(), quad.area,
+                unlit > 0 ? 100 * quad.Unlit() / unlit : 0.0);
+    if (quad.lit) {
+      std::printf("lit from %d,%d to %d,%d\n", quad.left, quad.top, quad.right, quad.bottom);
+    } else {
+      std::printf("lights nothing\n");
+    }
+  }
+  if (otherDraws) std::printf("  draws that are no quads: %ld, lighting %ld pixels\n", otherDraws, otherLit);
+}
 
 Scene* gScene = nullptr;
 
@@ -161,10 +248,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long asked = DrawsAsked();
+  if (asked < 0) {
+    std::fprintf(stderr, "ZV_BENCH_DRAWS is not a whole number of draws to list\n");
+    return 1;
+  }
+  // Kept here for the figures, which are printed once the scene is gone.
   size_t pictures = 0;
-  auto built = [&pictures](Scene& scene) {
+  std::vector<DrawCoverage> coverage;
+  auto built = [&pictures, &coverage](Scene& scene) {
     pictures = scene.Pictures();
-    return scene.Ready() && scene.SamePicture();
+    const bool same = scene.Ready() && scene.SamePicture();
+    coverage = scene.Coverage();
+    return same;
   };
   return zvbench::Main(
       argc, argv, gScene, built, "the sample's third level was not built, or the engine did not draw its pictures as it does",
@@ -172,5 +268,8 @@
        zvbench::FrameRatio("level / its own drawing without its update, 100 frames", "BM_LevelFrames",
                            "BM_LevelDrawingFrames"),
        zvbench::FrameRatio("the level's drawing / engine, 100 frames", "BM_LevelDrawingFrames", "BM_EngineFrames")},
-      [&pictures](const zvbench::RatioReporter&) { std::printf("draws handed to the renderer per frame: %zu\n", pictures); });
-}
+      [&pictures, &coverage, asked](const zvbench::RatioReporter&) {
+        std::printf("draws handed to the renderer per frame: %zu\n", pictures);
+        if (asked > 0) PrintCostliestDraws(coverage, size_t(asked));
+      });
+}
